When someone mistypes an option, as in `toviran --versoin`, or shortens it to `--vers`, the program calls it unknown and points to `--help`, but does not say which option was probably meant. The error output should also name the program's own option when the unknown one is a near misspelling or a shortened form of it. The existing message and exit status should stay as they are.

`RejectUnknownArguments` collects the names from `parser.unknownOptionNames()`, puts the dashes back, adds the positional arguments and prints everything in one message, followed by a line pointing to `toviran --help`. Nothing compares an unknown name with the options the program has. A user who swaps two letters therefore gets the wrong spelling echoed back and has to run a second command to find the right one.

The candidates are already in `kOptions`, so I look the name up there instead of writing option names into the message. An option added to that table later is then considered too. Accepting shortened or misspelled names as if they were correct would be the other way to help, but it would turn an error into a success and make the command line guess. I would rather keep the rejection and only add a hint. Two tests decide what counts as near: the typed name is the start of a long name, or its edit distance to that long name is at most 2. The prefix test is needed because a shortened form can be far away by distance. The limit of 2 is needed because a swap of two neighbouring letters counts as two changes.

For `--versoin`, the present code prints the unknown option and the `--help` line, then returns `kExitBadArguments`. The new code prints the same text and then `もしかして: --version`, because the distance from `versoin` to `version` is 2. `--vers` is 3 letters short of `version`, so distance alone would miss it, but the prefix test finds it. `--verbose` is 4 changes away from `version` and is not a prefix, so its output stays as it is today.

I lower the case of the typed name before comparing, so `--HELP` and a lone `-H` both lead to `--help`. An empty name has to be excluded explicitly, since every string starts with the empty string. Several unknown names can point to the same option, so each suggestion is listed once. Positional arguments get no suggestion: a stray word may well be a file name, and a guess there would more often mislead. The hint comes after the existing text, so anything that reads the present lines still finds them unbroken. `main.cpp` calls this function both on `QApplication::arguments()` and on the list from `WithoutToolkitOptions`, so both checks give the hint without any change there.

A test should pin down that `--versoin` and `--vers` name `--version` on standard error and still return 2, and that `--HELP` names `--help`. It should also check that `--verbose` and a lone positional argument produce no `もしかして` line. A case with two misspellings of the same option should show the suggestion once.

@@ -81,6 +81,35 @@
     return text + kHelpTail + "\n例:\n  $ toviran --version\n  toviran " + kVersion + "\n";
 }
 
+// The fewest letters to add, drop or replace to turn one name into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row;  // from the letters read so far to each start of "to"
+    for (qsizetype j = 0; j <= to.size(); ++j) row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The program's option that an unknown name was probably meant to be: one whose long name
+// starts with it or is at most two letters off, in either case. Empty when there is none.
+QString LikelyOption(const QString& name) {
+    const QString typed = name.toLower();
+    if (typed.isEmpty()) return {};
+    for (const OptionText& option : kOptions) {
+        const QString longName = QString::fromUtf8(option.longName);
+        if (longName.startsWith(typed) || EditDistance(typed, longName) <= 2)
+            return QStringLiteral("--") + longName;
+    }
+    return {};
+}
+
 void Print(std::FILE* stream, const std::string& text) {
     std::fputs(text.c_str(), stream);
 }
@@ -144,13 +173,19 @@
     QCommandLineParser parser;
     const bool parsed = Parse(parser, arguments);
     QStringList unknown;
-    for (const QString& name : parser.unknownOptionNames())
+    QStringList likely;
+    for (const QString& name : parser.unknownOptionNames()) {
         unknown << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        const QString option = LikelyOption(name);
+        if (!option.isEmpty() && !likely.contains(option)) likely << option;
+    }
     unknown << parser.positionalArguments();
     if (parsed && unknown.isEmpty()) return std::nullopt;
     Print(stderr, "toviran: 知らないオプションか余分な引数です: " +
                       unknown.join(QStringLiteral(" ")).toStdString() +
                       "\n使い方は toviran --help で表示します。\n");
+    if (!likely.isEmpty())
+        Print(stderr, "もしかして: " + likely.join(QStringLiteral(" ")).toStdString() + "\n");
     return kExitBadArguments;
 }
 
